The camera benchmark prints "met" or "MISSED" beside its goals, but it exits with status 0 even when goals are missed. A goal that could not be measured simply has no line, so a run that measured little looks the same to a script as a good one.

Please end the output with a line that counts the goals met, missed and not measured. When VIMAGO_BENCH_STRICT is set to a non-empty value, a finished run should exit with status 2 unless every goal was measured and met. Without that variable, a finished run should still exit with status 0.

The benchmark already decides whether each goal holds, but the decision exists only as a word in the printed table. In the `goal` lambda, `ratio <= limit ? "met" : "MISSED"` is evaluated as a `printf` argument and then forgotten. The event loop gaps and the progress values do the same with their own conditions. `main` ends with a plain `return 0`, so none of those outcomes reaches the process status.

There is a second, quieter gap. `goal` returns early when `ours` is empty or the reference is not positive, and it prints nothing in that case. `RatioReporter::printRatio` behaves the same way when either benchmark has no time. Leaving the line out is right for the table, because there is no number to show. For someone who reads only the end of the output, though, a goal that was never measured cannot be told from one that passed.

I want a single place that sees every verdict, so I add a small `GoalCount` class with a `verdict` method. It takes the boolean condition, counts it, and returns the same "met" or "MISSED" word the table prints today. The call sites then keep their `printf` formats and their comparisons, and only the ternary gives way to the call. Because the word and the count come from one call, the table and the total cannot disagree on those lines.

The live-view goals need different handling, because `printRatio` compares and prints by itself and returns nothing. Changing the reporter would reach into a header that other benchmarks probably use too. Instead I read the two times through `timeOf`, which is public, and apply the same test that `printRatio` uses: both times above 0, then ours divided by theirs at most the limit. A local lambda, `liveGoal`, holds the limit of 1.5 once and passes it both to the count and to `printRatio`, so the two comparisons share one number. The ratios without a goal, meaning the processor time and the repainted image, stay out of the count.

To report goals that were not measured, the program has to know how many there should be. I could register every goal by name up front and mark each one off, but that means a second list of texts beside the ones already in the `printf` calls. A constant, `kGoals`, is enough: ten in all, made up of four through `goal`, three event loop gaps, the progress values and two live-view ratios. The cost is that whoever introduces another goal must raise the constant, and its comment says what it counts. `GoalCount` derives the unmeasured number as the rest of `kGoals`, so the places that return early need no extra code.

The exit status must not change for people who run the benchmark by hand, since timings on a busy machine vary and a missed goal is not a failure of the program. I therefore make the strict status opt-in through an environment variable, which is how this program already takes the folder of its virtual camera. An environment variable also survives the restart with the port faults preloaded, because `execv` keeps the environment. A command-line flag would have to be kept apart from those that `benchmark::Initialize` and `QApplication` consume. I use status 2 because `main` returns 1 when something does not start, and a script should be able to tell a missed goal from a missing virtual camera.

In strict mode an unmeasured goal counts against the run. A check that passes because half of it did not run would defeat the purpose. This also means that a run narrowed with a benchmark filter, or one without the port faults library, probably cannot pass strictly, and its summary line shows the reason as a number not measured.

Take a run in which nine goals hold and the median `gap` is 130 ms. Today the gap line says "MISSED" and the process returns 0. With the count, that line reads the same, the last line is "goals: 9 met, 1 missed, 0 not measured", and the status is 2 with `VIMAGO_BENCH_STRICT=1` and 0 without it.

Now take a run in which nine goals hold but `helds` is empty. Today the held-read line is absent and the status is 0. With the count, the line is still absent, but the summary says "goals: 9 met, 0 missed, 1 not measured", and a strict run returns 2. At the boundary, a `gap` of exactly 100 still counts as met, as does a `values` of exactly 3, because I pass the conditions over unchanged.

The things worth pinning down are that ten met goals give 0 in strict mode, that one missed or one unmeasured goal gives 2, and that an empty value of the variable behaves like an unset one. `qEnvironmentVariableIsEmpty` gives that last property directly. The comment at the top of the program describes the summary line and the variable, since that is where a reader learns how to run the benchmark.

@@ -52,6 +52,10 @@
 // in the project's checks (scripts/test builds the benchmarks, runs none): a run takes about
 // 90 s.
 //
+// The last line counts the goals met, missed and not measured. With VIMAGO_BENCH_STRICT set (to
+// anything but an empty text) a finished run exits with status 2 unless every goal was measured
+// and met, so that a script can ask for them; without it a finished run exits with status 0.
+//
 // The parts, in bench/gphoto2/: the library side (library.cpp), the bare program (bare.cpp), the
 // capture program's windows and their shots (windows.cpp), the live-view frames (liveview.cpp).
 #include "bench/gphoto2/gphoto2bench.h"
@@ -77,6 +81,29 @@
 
 constexpr int kHeldMs = 2000;  // how long a held shot's read waits at the port
 constexpr int kHeldShots = 3;
+constexpr int kGoals = 10;  // the goals a whole run measures, the windows' and the live view's included
+constexpr int kGoalsNotMetStatus = 2;  // the exit status of a strict run; 1: something did not start
+
+// The goals' outcomes over the run. A goal that could not be measured never gets a verdict: it
+// shows as the rest of kGoals.
+class GoalCount {
+public:
+    // Counts a measured goal and gives the word printed beside it.
+    const char* verdict(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return m_met == kGoals; }
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, kGoals - m_met - m_missed);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+};
 
 // The port's faults preloaded: the benchmark starts itself again with them where it can.
 void preloadPortFaults(char** argv)
@@ -236,12 +263,13 @@
     std::printf("\nthe camera: medians of %zu turns of each side, taking turns; the windows: of %zu shots\n",
                 std::min(g_libraryTimes.releaseToFile.size(), g_bareTimes.releaseToFile.size()), shots.size());
     std::printf("%-44s %10s %10s %7s %7s\n", "", "measured", "reference", "ratio", "goal");
-    const auto goal = [](const char* what, const std::vector<double>& ours, double reference, double limit) {
+    GoalCount goals;
+    const auto goal = [&goals](const char* what, const std::vector<double>& ours, double reference, double limit) {
         if (ours.empty() || reference <= 0)
             return;
         const double measured = median(ours), ratio = measured / reference;
         std::printf("%-44s %7.1f ms %7.1f ms %7.3f %4s%.2f  %s\n", what, measured, reference, ratio, "<= ",
-                    limit, ratio <= limit ? "met" : "MISSED");
+                    limit, goals.verdict(ratio <= limit));
     };
     goal("release -> file on disk (library / bare)", g_libraryTimes.releaseToFile, median(g_bareTimes.releaseToFile), 1.05);
     goal("20 MB download, not the first", g_libraryTimes.download, median(g_bareTimes.download), 1.05);
@@ -253,26 +281,26 @@
         const std::vector<double> gaps = of(shots, &LiveWindows::Shot::longestGapMs);
         const double gap = median(gaps);
         std::printf("%-44s %7.1f ms %10s %7s %4s%.0f ms  %s\n", "event loop's longest gap, click -> photo", gap,
-                    "", "", "<= ", 100.0, gap <= 100 ? "met" : "MISSED");
+                    "", "", "<= ", 100.0, goals.verdict(gap <= 100));
         std::printf("  the worst shot's %.1f ms; while the picture downloaded %.1f ms (median)\n",
                     *std::max_element(gaps.begin(), gaps.end()),
                     median(of(shots, &LiveWindows::Shot::downloadGapMs)));
         const double values = median(of(shots, &LiveWindows::Shot::progressValues));
         std::printf("%-44s %7.0f %10s %10s %4s%d     %s\n", "progress values shown, download", values, "", "",
-                    ">= ", 3, values >= 3 ? "met" : "MISSED");
+                    ">= ", 3, goals.verdict(values >= 3));
         std::printf("  and after it, before the photo %.0f (median)\n",
                     median(of(shots, &LiveWindows::Shot::progressAfter)));
         // The reference: the same run's ordinary shots' longest gap.
         if (!helds.empty()) {
             const double heldGap = median(of(helds, &LiveWindows::HeldShot::heldGapMs));
             std::printf("%-44s %7.1f ms %7.1f ms %7.3f %4s%.0f ms  %s\n", "event loop's longest gap, read held + click",
-                        heldGap, gap, gap > 0 ? heldGap / gap : 0.0, "<= ", 100.0, heldGap <= 100 ? "met" : "MISSED");
+                        heldGap, gap, gap > 0 ? heldGap / gap : 0.0, "<= ", 100.0, goals.verdict(heldGap <= 100));
         }
         if (!silents.empty()) {
             const double silentGap = median(of(silents, &LiveWindows::HeldShot::heldGapMs));
             std::printf("%-44s %7.1f ms %7.1f ms %7.3f %4s%.0f ms  %s\n", "event loop's longest gap, silent camera",
                         silentGap, gap, gap > 0 ? silentGap / gap : 0.0, "<= ", 100.0,
-                        silentGap <= 100 ? "met" : "MISSED");
+                        goals.verdict(silentGap <= 100));
         }
     }
     // Each side's median and spread, to see a wait that only some shots pay, and the median of
@@ -318,10 +346,20 @@
 
     std::printf("live-view frame %dx%d shown at %dx%d\n", previewWidth, previewHeight,
                 shown.width(), shown.height());
-    reporter.printRatio("live-view frame to the window", "ours_liveview_tick", "bare_jpeg_decode", 1.5);
+    // The reporter prints these goals itself; they are counted here by the same comparison.
+    const auto liveGoal = [&goals, &reporter](const char* what, const char* theirs) {
+        constexpr double limit = 1.5;
+        const double tick = reporter.timeOf("ours_liveview_tick"), reference = reporter.timeOf(theirs);
+        if (tick > 0 && reference > 0)
+            goals.verdict(tick / reference <= limit);
+        reporter.printRatio(what, "ours_liveview_tick", theirs, limit);
+    };
+    liveGoal("live-view frame to the window", "bare_jpeg_decode");
     reporter.printCpuRatio("live-view frame to the window", "ours_liveview_tick", "bare_jpeg_decode");
-    reporter.printRatio("  against Qt's JPEG reader", "ours_liveview_tick", "qt_jpeg_decode", 1.5);
+    liveGoal("  against Qt's JPEG reader", "qt_jpeg_decode");
     reporter.printRatio("  and the live image repainted", "ours_liveview_frame", "bare_jpeg_decode");
     reporter.printCpuRatio("  and the live image repainted", "ours_liveview_frame", "bare_jpeg_decode");
-    return 0;
+    goals.print();
+    const bool strict = !qEnvironmentVariableIsEmpty("VIMAGO_BENCH_STRICT");
+    return strict && !goals.allMet() ? kGoalsNotMetStatus : 0;
 }
